When StderrCapture or FileSizeLimit cannot be set up, the exception carries only a short fixed text such as "setrlimit failed", so whoever reads the test log cannot tell why. The failures should give the system's reason, plus the capture file or the limits involved. A redirection of descriptor 2 that fails should be reported too, because today it passes silently. Existing handlers for std::runtime_error must keep working.

The StderrCapture constructor makes three system calls that matter: open for the file, fcntl to save descriptor 2, and dup2 to redirect it. The first two throw std::runtime_error with a fixed sentence and drop errno. The result of dup2 is ignored altogether. If dup2 fails, the object looks healthy while diagnostics still go to the real error output, and the capture file stays empty. That matters because at least one test expects text() to equal an empty string, and such a check would then pass for the wrong reason. FileSizeLimit has the same weakness in its setrlimit check: the message mentions neither the requested size nor the hard limit, although the comment above it says that exceeding the hard limit makes the call fail.

I want to throw std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the old type still catches it, and its what() text includes the message for the error code. Appending strerror to a std::runtime_error would give similar text, but the code itself would then be available only as part of a string. Printing to the error output is a poor choice here, since descriptor 2 is exactly what StderrCapture is manipulating.

The order of operations needs care. After a failed fcntl the constructor calls close(tmp), which may itself set errno, so I copy errno into a local before any clean-up. I do the same before building message strings, so that every branch follows one pattern. The new dup2 branch has to close both tmp and saved_, because a destructor does not run for an object whose constructor throws. The existing short sentences stay at the start of the messages, so searching a log for them still works.

Suppose the process has room for just one more descriptor. open succeeds and fcntl fails with EMFILE. Today the exception says "cannot save the error output"; with the new code, on a typical Linux library, it says "cannot save the error output: Too many open files". For the limit, take a hard limit of 1000000 and a request for 2000000 bytes. Today the text is "setrlimit failed". It becomes "setrlimit failed for a soft RLIMIT_FSIZE of 2000000 bytes, hard limit 1000000: Invalid argument". When there is no hard limit, rlim_max holds RLIM_INFINITY, which would print as a huge number, so I write "unlimited" instead.

Successful set-up behaves as before: the flush still happens before the redirection, and SIGXFSZ is still ignored only after setrlimit succeeds. A test could lower the hard limit in a child process, request a larger size, and check for code EINVAL and both numbers in what(). It should not compare the whole text, because the system's wording varies between platforms. The dup2 failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kel::test {
 
@@ -79,18 +81,31 @@
 }
 
 StderrCapture::StderrCapture() {
-  int tmp = open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (tmp < 0) throw std::runtime_error("cannot capture the error output");
+  const std::string file = dir_ / "stderr";
+  int tmp = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (tmp < 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            "cannot capture the error output in " + file);
+  }
   // Flushes stdio so text already buffered goes to the real error output, not the file.
   fflush(nullptr);
   // Close-on-exec, so that a child spawned meanwhile does not inherit the
   // saved descriptor (and keep the real error output open behind kel's back).
   saved_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (saved_ < 0) {
+    // Kept before the clean-up, as close may set errno itself.
+    const int err = errno;
     close(tmp);
-    throw std::runtime_error("cannot save the error output");
+    throw std::system_error(err, std::generic_category(), "cannot save the error output");
   }
-  dup2(tmp, 2);
+  // Unnoticed, a failure here would leave the file empty, as if nothing had been reported.
+  if (dup2(tmp, 2) < 0) {
+    const int err = errno;
+    close(tmp);
+    close(saved_);
+    throw std::system_error(err, std::generic_category(), "cannot redirect the error output");
+  }
   close(tmp);
 }
 
@@ -111,7 +126,14 @@
   old_soft_ = lim.rlim_cur;
   // Only the soft limit changes; a value above the hard limit makes setrlimit fail.
   lim.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) throw std::runtime_error("setrlimit failed");
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    const int err = errno;
+    const std::string hard =
+        lim.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(lim.rlim_max);
+    throw std::system_error(err, std::generic_category(),
+                            "setrlimit failed for a soft RLIMIT_FSIZE of " +
+                                std::to_string(bytes) + " bytes, hard limit " + hard);
+  }
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
   old_handler_ = signal(SIGXFSZ, SIG_IGN);
 }
